The scene view tests give each view its size before it is shown and never change it on screen. A view that kept its old viewport, aspect ratio or pointer scale after a resize would pass them all. Please cover resizing for scene applications (stepped and paused), for pages in a tab widget, for a view moved to another window, and for a stand-alone viewer. The picture should fill the new size without distortion, and the compass should keep to its corner. For scene applications, the pointer should also be read against the new size. The present checks all stay.

The gap is in what these cases exercise, not in a check that is wrong. The stand-alone case finishes by comparing a middle pixel with a corner pixel and asserting that the corner's red is 211. The case that moves a view to another window finishes with a lit middle and a dark pixel at (2, 2). The tab case finishes with the compass corner lit in one view and dark in another. All of these judge a view at the size it had when it first appeared.

SceneView promises more than that. Whenever the widget changes size, its viewer's cameras are given the whole window as their viewport and, if they are perspective cameras, the window's aspect ratio. Users rely on this each time they drag the edge of the main window, so it deserves checks of its own.

A fault here would be easy to miss. If the viewport stayed at 320 by 240 while the widget grew, the middle pixel could still land on the box and look lit. If only the aspect ratio went stale, the box would be stretched but would still cover the middle. One or two sampled pixels cannot tell these states from a correct one.

I therefore want two kinds of check. The first asks the camera directly. `ExpectFillsTheView` takes the drawing area from `GetPosition`, requires a viewport at the origin with exactly that width and height, and requires the projection's aspect ratio to be width over height. It also converts the normalised point (-0.5, 0.5) with `CalcPixelCoords` and expects a quarter of the width and three quarters of the height, since y counts from the bottom.

The second kind looks at the picture. The box from `AddBoxInFront` turns one square face towards the camera, so it has to come out as a square whatever the shape of the view. `LitArea` finds the rectangle around all lit pixels, and `ExpectSquareInTheMiddle` compares its width with its height and its centre with that of the image. I allow two pixels of difference, because the rasteriser may round an edge either way.

Take a view resized from 320 by 240 to 480 by 200. With a vertical field of view of 45 degrees, the near face is 5 units to each side at a distance of 25, which is about 0.48 of the half height. That gives a square of roughly 97 pixels. If the aspect ratio stayed at 4:3, the same face would be about 174 pixels wide and still 97 high. A middle-pixel check accepts both pictures, while the square check accepts only the first.

The pointer has the same weakness. In the 480 by 200 view, a press at (120, 50) is a quarter of the way in from the left and from the top, so it should read (-0.5, 0.5). Scaled by the old 320 by 240, it would read about (-0.25, 0.58). The new case presses there, drags to (360, 150) and expects (0.5, -0.5) for the drag.

I look up these entries by kind with a small `First` method on `RecordingApp` instead of by index. Resizing a widget under the real pointer may produce an extra move, and the order of such moves is not what this case is about. A missing press or drag still fails, because the pointer to the entry is asserted before it is used.

The main case goes through a wide size and then a tall one, so that an error in one direction cannot hide. It sets its own perspective with an aspect ratio of 1, which fits none of the sizes it uses; a view that never corrected the ratio fails at the first check. The view sits inside a larger host widget, which leaves its size to the test and not to a window manager.

The same case then stops the loop and resizes once more. A paused application gets no frame step, so Qt's own repaint has to draw at the new size. The `Resize` helper runs the event loop after the size has changed, so a frame left over from the last step is probably consumed there, and the grab that follows draws afresh.

For the tabs, I enlarge the window while the third page is in front. The first two pages are hidden then and take their new size only when they come forward, which is a different route from resizing a visible view. I bring each one forward, step once, and check the camera, the middle and the lower left corner. The corner areas keep the sizes already used there: 60 pixels dark for the first view, 80 pixels lit for the one with the compass.

In the moved-window case I resize the view to 300 by 150 after the present checks and before the view is deleted. This covers a resize in the second GL context, where OpenSceneGraph has had to start afresh. I do not use the square check here, because this case relies on the application's default field of view and I do not want to assume that the whole box fits in it. The lit middle and the dark corner need no such assumption.

The stand-alone viewer gets the same treatment at 360 by 160. Here I look for the clear colour's 211 near two opposite corners. If the viewport stayed at 200 by 200, the clear would not reach the far end of the wider window. The model must still differ from the clear colour in the middle.

I considered putting the view, application and loop into a shared fixture, since several cases build them in a similar way. That would disturb cases that need no change and would add no coverage, so I keep to free helpers. I also leave out resizing while another thread holds the scene: the view promises to keep showing its last frame then, but what that means for a buffer of a new size is not settled, and a test should not decide it.

@@ -74,6 +74,18 @@
     return false;
 }
 
+// The smallest rectangle around everything lit; empty when nothing is.
+QRect LitArea(const QImage& image) {
+    QRect lit;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (IsLit(image.pixel(x, y)))
+                lit |= QRect(x, y, 1, 1);
+        }
+    }
+    return lit;
+}
+
 // Records what its input handlers receive.
 class RecordingApp : public SceneApp {
 public:
@@ -101,6 +113,12 @@
         osg::Vec2 position;
     };
     std::vector<Entry> log;
+
+    // The first entry of that kind; null when there is none.
+    const Entry* First(const std::string& what) const {
+        const auto it = std::find_if(log.begin(), log.end(), [&](const Entry& e) { return e.what == what; });
+        return it == log.end() ? nullptr : &*it;
+    }
 
 private:
     bool Log(const std::string& what, int value, const osg::Vec2& position = {}) {
@@ -174,6 +192,45 @@
     widget.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
     QApplication::processEvents();
+}
+
+// Gives a widget on screen another size, as dragging the window's edge does.
+void Resize(QWidget& widget, const QSize& size) {
+    widget.resize(size);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return widget.size() == size; }));
+    QApplication::processEvents();
+}
+
+// The camera draws over the whole of the view, with the view's proportions.
+void ExpectFillsTheView(const SceneView& view, const osg::Camera& camera) {
+    int x = 0, y = 0, width = 0, height = 0;
+    view.GetPosition(x, y, width, height);
+    ASSERT_GT(height, 0);
+    EXPECT_NEAR(width, view.width() * view.devicePixelRatioF(), 1.0);
+    EXPECT_NEAR(height, view.height() * view.devicePixelRatioF(), 1.0);
+    const osg::Viewport* viewport = camera.getViewport();
+    ASSERT_NE(viewport, nullptr);
+    EXPECT_EQ(int(viewport->x()), 0);
+    EXPECT_EQ(int(viewport->y()), 0);
+    EXPECT_EQ(int(viewport->width()), width);
+    EXPECT_EQ(int(viewport->height()), height);
+    double fovy = 0, aspectRatio = 0, zNear = 0, zFar = 0;
+    ASSERT_TRUE(camera.getProjectionMatrixAsPerspective(fovy, aspectRatio, zNear, zFar));
+    EXPECT_NEAR(aspectRatio, double(width) / height, 1e-3);
+    const osg::Vec2 quarter = view.CalcPixelCoords(-0.5f, 0.5f);
+    EXPECT_NEAR(quarter.x(), width * 0.25, 1e-2);
+    EXPECT_NEAR(quarter.y(), height * 0.75, 1e-2);
+}
+
+// The box of AddBoxInFront turns one square face to the camera: it comes out
+// as a square in the middle, whatever the shape of the view.
+void ExpectSquareInTheMiddle(const QImage& image) {
+    const QRect lit = LitArea(image);
+    ASSERT_FALSE(lit.isEmpty());
+    EXPECT_LT(lit.height(), image.height());
+    EXPECT_NEAR(lit.width(), lit.height(), 2);
+    EXPECT_NEAR(lit.left() + lit.right(), image.width() - 1, 2);
+    EXPECT_NEAR(lit.top() + lit.bottom(), image.height() - 1, 2);
 }
 
 // Reads the middle pixel of the view after every draw, as screenshots do.
@@ -322,6 +379,22 @@
     EXPECT_TRUE(AnyLit(second, QRect(0, second.height() - 80, 80, 80)));
     const QImage first = views[0]->grabFramebuffer();
     EXPECT_FALSE(AnyLit(first, QRect(0, first.height() - 60, 60, 60)));
+
+    // The window grows while the third view is in front: the other two take
+    // their new size as they come forward, and the compass keeps its corner.
+    Resize(tabs, QSize(640, 480));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        tabs.setCurrentIndex(i);
+        QApplication::processEvents();
+        loop.Step();
+        ExpectFillsTheView(*views[size_t(i)], *apps[size_t(i)]->GetCamera()->GetOSGCamera());
+        const QImage image = views[size_t(i)]->grabFramebuffer();
+        EXPECT_GT(image.height(), second.height());
+        EXPECT_TRUE(IsLit(image.pixel(image.width() / 2, image.height() / 2)));
+        const int edge = i == 0 ? 60 : 80;
+        EXPECT_EQ(AnyLit(image, QRect(0, image.height() - edge, edge, edge)), i == 1);
+    }
 }
 
 // The main window's pages that the user never opened have views that never
@@ -415,10 +488,72 @@
     EXPECT_TRUE(IsLit(image.pixel(image.width() / 2, image.height() / 2)));
     EXPECT_FALSE(IsLit(image.pixel(2, 2)));
 
+    // It follows its size in the new window too.
+    Resize(*view, QSize(300, 150));
+    loop.Step();
+    ExpectFillsTheView(*view, *app->GetCamera()->GetOSGCamera());
+    image = view->grabFramebuffer();
+    EXPECT_TRUE(IsLit(image.pixel(image.width() / 2, image.height() / 2)));
+    EXPECT_FALSE(IsLit(image.pixel(image.width() - 3, 2)));
+
     // The application outlives its view.
     delete view;
     EXPECT_EQ(app->GetSceneView(), nullptr);
     EXPECT_TRUE(loop.Step());
+}
+
+// A view that changes its size on screen draws over the whole of the new
+// size, stretches nothing, and reads the pointer against the new size.
+TEST_F(SceneViewTest, AResizedViewDrawsAndReadsThePointerAtItsNewSize) {
+    QWidget host;
+    host.resize(500, 400);
+    auto* view = new SceneView(&host);
+    view->resize(320, 240);
+    osg::ref_ptr<RecordingApp> app = new RecordingApp(view);
+    // An aspect ratio that fits none of the sizes below.
+    app->GetCamera()->SetPerspective(45.0, 1.0, 1.0, 1000.0);
+    AddBoxInFront(*app, osg::Vec4(1, 1, 1, 1));
+    FrameLoop loop;
+    loop.AddApp(app.get());
+    loop.Start();
+    Settle(host);
+    ASSERT_TRUE(loop.Step());
+    ExpectFillsTheView(*view, *app->GetCamera()->GetOSGCamera());
+    ExpectSquareInTheMiddle(view->grabFramebuffer());
+
+    // Wide, then tall.
+    for (const QSize& size : { QSize(480, 200), QSize(240, 320) }) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        Resize(*view, size);
+        const int drawn = view->GetDrawCount();
+        ASSERT_TRUE(loop.Step());
+        EXPECT_GT(view->GetDrawCount(), drawn);
+        ExpectFillsTheView(*view, *app->GetCamera()->GetOSGCamera());
+        ExpectSquareInTheMiddle(view->grabFramebuffer());
+
+        // From a quarter of the way in to three quarters, on both axes.
+        app->log.clear();
+        const QPoint from(size.width() / 4, size.height() / 4);
+        const QPoint to(size.width() * 3 / 4, size.height() * 3 / 4);
+        QTest::mousePress(view, Qt::LeftButton, {}, from);
+        QTest::mouseMove(view, to);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+        ASSERT_TRUE(loop.Step());
+        const RecordingApp::Entry* press = app->First("press");
+        ASSERT_NE(press, nullptr);
+        EXPECT_NEAR(press->position.x(), -0.5f, 1e-3);
+        EXPECT_NEAR(press->position.y(), 0.5f, 1e-3);
+        const RecordingApp::Entry* drag = app->First("drag");
+        ASSERT_NE(drag, nullptr);
+        EXPECT_NEAR(drag->position.x(), 0.5f, 1e-3);
+        EXPECT_NEAR(drag->position.y(), -0.5f, 1e-3);
+    }
+
+    // Paused: Qt's own repaint draws at the new size, without a step.
+    loop.Stop();
+    Resize(*view, QSize(400, 160));
+    ExpectFillsTheView(*view, *app->GetCamera()->GetOSGCamera());
+    ExpectSquareInTheMiddle(view->grabFramebuffer());
 }
 
 TEST_F(SceneViewTest, StandAloneViewerDrawsItsOwnFrames) {
@@ -443,6 +578,15 @@
     const QRgb corner = image.pixel(2, 2);
     EXPECT_NE(middle, corner) << "the model is drawn over the clear colour";
     EXPECT_EQ(qRed(corner), 211);
+
+    // Made wider, the viewer's camera goes along: the clear colour reaches
+    // opposite corners and the model stays in the middle.
+    Resize(view, QSize(360, 160));
+    image = view.grabFramebuffer();
+    ExpectFillsTheView(view, *viewer->getCamera());
+    EXPECT_EQ(qRed(image.pixel(2, 2)), 211);
+    EXPECT_EQ(qRed(image.pixel(image.width() - 3, image.height() - 3)), 211);
+    EXPECT_NE(image.pixel(image.width() / 2, image.height() / 2), corner);
 }
 
 // A view that was never shown is never made current: OSG would set up its
